The panacea test only ever cures the player. heal() takes any creature, so a cure that skips monsters would go unnoticed. No test gives a creature bad statuses and then heals it without the panacea, so ordinary healing that also cured them would pass as well. Please cover both cases: a monster with hallucination, confusion, nausea, slowness, weakness and poison is cured just as the player is, and plain healing restores health but leaves those same statuses at full strength. The existing panacea checks on the player should keep their values.

The present panacea test sets up its state by hand on player. It sets four statuses to 20, STATUS_WEAKENED to 30 with weakness 4, and STATUS_POISONED to 8 with poisonPerTurn 2, and then it adds darkness and a moveTicks of 200. It calls heal(&player, 0, true) and expects the four statuses at 1. Everything there is about the player, although the declaration of heal takes a creature pointer and its comment in Items.h says that a panacea also ends the bad statuses, with no restriction to the player.

That leaves two mistakes that the tests would miss. If the cure were guarded by a check for the player, a monster would keep its confusion and poison, and no check would fail. If heal ignored its third argument and always cured, the panacea test would still pass, because it passes true. The second mistake matters as much as the first, since the flag is the only thing in the signature that separates ordinary healing from a cure.

Both new cases need the same starting state as the existing test, once on monst and once on player. Copying the seven setup lines twice more would give three copies that could drift apart, so I put the setup into a fixture function, afflict, which takes the creature to treat. The list of four statuses goes into a static constexpr array, CUT_TO_ONE, because the checks after the cure and the setup have to name the same slots. A static constexpr array in a class needs no separate definition in C++17, which the project headers already rely on for their inline constexpr tables.

I considered making the panacea test loop over the player and the monster instead. It also checks darkness and moveTicks, though, and those expectations are written for the player. Darkness probably concerns only the player's own light, and I do not want to claim anything about a darkened monster that the declaration does not spell out. Separate tests keep the player's extra checks where they are, and a failure names the case that broke.

For the monster, afflict(monst) leaves confusion at 20, weakness at 4 and poisonPerTurn at 2. After heal(monst, 0, true) the test expects confusion at 1, and STATUS_WEAKENED, weakness, STATUS_POISONED and poisonPerTurn all at 0. These are the results the comment in the player's test already describes: four statuses are cut to 1 so that the next update ends them, while weakness and poison go to 0 at once together with their amounts. Under the present lines this input is never tried. I leave the combat text alone, because whether a cured monster also looks healthier is a separate question.

For plain healing, the player starts at 5 health with the same afflictions and receives heal(&player, 100, false). Health must reach player.typeData.maxHealth, which shows that the call did its work and did not simply return early. The four statuses must still be 20, STATUS_WEAKENED 30, weakness 4, STATUS_POISONED 8 and poisonPerTurn 2. If heal cured regardless of the flag, confusion would read 1 and weakness 0, and the test would fail on exactly those checks.

The amounts kept beside the statuses deserve their own checks in both cases. A cure that clears STATUS_POISONED but leaves poisonPerTurn at 2 would leave a stale amount for the next poisoning to build on, and the same goes for weakness beside STATUS_WEAKENED. In the plain healing case, checking the amounts also catches a cure that is only partly tied to the flag.

The existing player test keeps the same inputs, because afflict assigns the same numbers that were written out before, and darkness and moveTicks are still set right after it. Its loop over the four statuses now reads the shared array but still expects 1 in each slot. Nothing in the core has to change, since both new cases follow from the contract that heal already states.

@@ -20,6 +20,21 @@
         level.smallRoom();
         tavrin.strength = 12;
         monst = level.addMonster(15, 12);
+    }
+
+    // The statuses that a panacea cuts to 1, which leaves the next update to end them.
+    static constexpr int16_t CUT_TO_ONE[] = {STATUS_HALLUCINATING, STATUS_CONFUSED,
+                                             STATUS_NAUSEOUS, STATUS_SLOWED};
+
+    // Gives the creature those four statuses, weakness and poison, all with many turns left.
+    static void afflict(creature *who) {
+        for (int16_t slot : CUT_TO_ONE) {
+            who->status[slot] = 20;
+        }
+        who->status[STATUS_WEAKENED] = 30;
+        who->weakness = 4;
+        who->status[STATUS_POISONED] = 8;
+        who->poisonPerTurn = 2;
     }
 
     playFixture level;
@@ -145,20 +160,14 @@
 }
 
 TEST_F(CreatureStatusTest, APanaceaEndsTheBadStatusesAtTheNextUpdate) {
-    for (int16_t slot : {STATUS_HALLUCINATING, STATUS_CONFUSED, STATUS_NAUSEOUS, STATUS_SLOWED}) {
-        player.status[slot] = 20;
-    }
-    player.status[STATUS_WEAKENED] = 30;
-    player.weakness = 4;
-    player.status[STATUS_POISONED] = 8;
-    player.poisonPerTurn = 2;
+    afflict(&player);
     player.status[STATUS_DARKENED] = 40;
     player.moveTicks = 200;
     // Healing 0 percent leaves the cure alone to be tested. Four statuses are cut to 1 so that the
     // next update ends them, while weakness, poison and darkness go to 0 at once together with the
     // amounts kept beside them, weakness and poisonPerTurn.
     heal(&player, 0, true);
-    for (int16_t slot : {STATUS_HALLUCINATING, STATUS_CONFUSED, STATUS_NAUSEOUS, STATUS_SLOWED}) {
+    for (int16_t slot : CUT_TO_ONE) {
         EXPECT_EQ(player.status[slot], 1) << slot;
     }
     EXPECT_EQ(player.status[STATUS_WEAKENED], 0);
@@ -175,6 +184,32 @@
     EXPECT_EQ(player.weakness, 2);
     EXPECT_EQ(player.status[STATUS_WEAKENED], 1);
     EXPECT_EQ(newestMessage(), "");
+}
+
+TEST_F(CreatureStatusTest, APanaceaCuresAMonsterAsItCuresThePlayer) {
+    afflict(monst);
+    heal(monst, 0, true);
+    for (int16_t slot : CUT_TO_ONE) {
+        EXPECT_EQ(monst->status[slot], 1) << slot;
+    }
+    EXPECT_EQ(monst->status[STATUS_WEAKENED], 0);
+    EXPECT_EQ(monst->weakness, 0);
+    EXPECT_EQ(monst->status[STATUS_POISONED], 0);
+    EXPECT_EQ(monst->poisonPerTurn, 0);
+}
+
+TEST_F(CreatureStatusTest, HealingWithoutAPanaceaLeavesTheBadStatuses) {
+    afflict(&player);
+    player.health = 5;
+    heal(&player, 100, false);
+    EXPECT_EQ(player.health, player.typeData.maxHealth);
+    for (int16_t slot : CUT_TO_ONE) {
+        EXPECT_EQ(player.status[slot], 20) << slot;
+    }
+    EXPECT_EQ(player.status[STATUS_WEAKENED], 30);
+    EXPECT_EQ(player.weakness, 4);
+    EXPECT_EQ(player.status[STATUS_POISONED], 8);
+    EXPECT_EQ(player.poisonPerTurn, 2);
 }
 
 // Blinking along a corridor of thirty cells: the player at its west end, the line running east.
